Make Play on a paused particle effect continue it from where it was paused. Today that call turns emitting back on for a system that had already been stopped and was fading out, and it replays child systems that had already finished, so pausing and resuming changes the effect. Resuming should only lift the pause across the tree. Play on a system that is not paused should still start the effect, as should waking with playOnAwake. When Clear ends a paused system, that system should also stop reporting itself as paused, so that the next Play starts it.

Play treats each system in the tree separately. It resets elapsed unless that system is both paused and playing, and then sets playing and emitting to true in every case. The comment there promises that resuming keeps the elapsed time, and it does, but elapsed is only part of the state. Whether the system was still emitting is lost, and so is the fact that some systems in the tree had already ended.

The first failure is a stopped system. Take a looping effect with a startLifetime of 1 that is stopped at elapsed 2 and then paused 0.4 seconds into its fade-out. It now has playing true, emitting false and paused true. Play leaves elapsed at 2.4 but sets emitting to true, so the earlier Stop is undone and the looping effect runs on. With the new code Play only clears paused, emitting stays false, and the remaining 0.6 seconds of fade-out follow.

The second failure is in trees. Suppose a looping root has a one-shot child that has already run out. Pause sets the flag only where playing is true, so the child stays unpaused. On the following Play, the child's `!p.paused` is true, so its elapsed goes to 0 and it emits its burst again, although the caller only wanted to continue the effect. No check on the child alone can fix this, because a finished child looks the same whether the tree is being resumed or started.

The decision therefore belongs to the system that Play is called on. I read its paused flag into a local before walking the tree, because the walk clears that flag and may visit the children after it. If the flag was set, each system only has its own paused cleared: paused children go on, finished children stay finished, and children that were never paused keep running undisturbed. If it was not set, the call is a start and does what it does now, including keeping the elapsed time of a child that was paused on its own.

I considered keeping the per-system logic and only skipping the emitting assignment for paused systems. That would repair the stopped system but leave the replayed child. It would also change a real start, where a child paused during its fade-out is expected to emit again along with the rest of the tree. Deciding once at the root avoids both problems and needs no new member, so the class declaration stays as it is.

This makes the paused flag carry more weight, so it has to mean that there is something left to resume. Pause already ensures that by checking playing. Clear breaks it: for a system that is not emitting, it sets playing to false and leaves paused alone, so after Stop, Pause and Clear the system is both stopped and paused. Today Play gets around this by also testing `!p.playing`. Under the new rule Play would merely unpause an ended system and nothing would start. Clear therefore has to drop paused together with playing, which also makes isPaused answer correctly. The extra playing test in Play then has no purpose.

OnEnable needs care as well, because it starts the effect through Play(false). The control calls can probably reach a system whose object is inactive, so such a system could be played, stopped and paused before it wakes. Play(false) would then count as a resume and emit nothing. Clearing paused just before the call keeps waking a start. The elapsed time is probably zero at that moment anyway, so the reset that Play then performs should change nothing.

A test should pin down the stopped and paused system, which must not be emitting after Play and must keep its time, and the finished child, which must still be stopped after its root is paused and resumed. It should also check that Stop, Pause and Clear leave isPaused false and that the next Play emits from time zero. One consequence for callers is that restarting a paused, fading effect now takes a second Play, because the first one only resumes it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the clock and state of a particle effect without simulating single particles. Play starts
- * emitting; reaching the duration or calling Stop ends that, and the system stays playing until
- * startLifetime has passed, so the last particles can run out. Update moves this along with the
- * frame time and stands still while paused. The control calls act on this system alone or on the
- * tree of its object.
+ * emitting, or lets a paused effect go on from where it stood; reaching the duration or calling
+ * Stop ends the emitting, and the system stays playing until startLifetime has passed, so the last
+ * particles can run out. Update moves this along with the frame time and stands still while
+ * paused. The control calls act on this system alone or on the tree of its object.
  */
 #include "engine/canvas/ParticleSystem.h"
 
@@ -27,11 +27,18 @@
 }
 
 void ParticleSystem::Play(bool withChildren) {
-    ForTree(withChildren, [](ParticleSystem& p) {
-        // Resuming from a pause keeps the elapsed time; calling Play in any other state starts
-        // again from zero.
-        if (!p.paused || !p.playing) p.elapsed = 0;
-        p.playing = p.emitting = true;
+    // This system decides for the whole tree whether the call resumes or starts the effect. Read
+    // before the walk, which clears the flag.
+    const bool resuming = paused;
+    ForTree(withChildren, [resuming](ParticleSystem& p) {
+        // Resuming only lifts the pause: a system that was fading out goes on fading, and one that
+        // had already ended is not played again.
+        if (!resuming) {
+            // A child paused on its own keeps its elapsed time; any other system starts again from
+            // zero.
+            if (!p.paused) p.elapsed = 0;
+            p.playing = p.emitting = true;
+        }
         p.paused = false;
     });
 }
@@ -49,6 +56,8 @@
 
 void ParticleSystem::Pause(bool withChildren) {
     ForTree(withChildren, [](ParticleSystem& p) {
+        // Only a playing system is paused, so the flag always marks an effect with something left
+        // to resume; Play relies on that.
         if (p.playing) p.paused = true;
     });
 }
@@ -56,8 +65,9 @@
 void ParticleSystem::Clear(bool withChildren) {
     ForTree(withChildren, [](ParticleSystem& p) {
         // A system that has stopped emitting ends at once instead of waiting out startLifetime;
-        // one still emitting plays on.
-        if (!p.emitting) p.playing = false;
+        // one still emitting plays on. The pause ends with the system, or the next Play would
+        // resume it instead of starting it.
+        if (!p.emitting) p.playing = p.paused = false;
     });
 }
 
@@ -71,7 +81,11 @@
 }
 
 void ParticleSystem::OnEnable() {
-    if (playOnAwake) Play(false);
+    if (!playOnAwake) return;
+    // Waking always starts the effect. Were the system paused while its object was inactive, Play
+    // would only resume it, which emits nothing if it had been stopped as well.
+    paused = false;
+    Play(false);
 }
 
 void ParticleSystem::OnDisable() {
